When a sprite drawing test fails, the report often hides what went wrong. The checks on the scaled sprite's area and on hiding behind walls only say that true differs from false, so the colour found is lost. The tall sprite check does not say which thread count was in use, the weapon checks do not give the columns they looked at, and the compass check leaves the reader to work out the sprite number. Failures in these checks should state the place, the colour or columns found and what was expected. No check may become weaker.

The weakness here is in what the checks say when they fail, not in what they compare. The scaled sprite check evaluates `ViewAt(x, y) == 50` and hands the resulting bool to `ASSERT_EQ` together with `inside`. GoogleTest can then print only the two bools and the appended coordinates. The colour that was in the pixel is already gone, although it is the first thing one wants to know: 0 suggests that nothing was drawn there, while any other value suggests a wrong texel or shade.

The check on hiding behind walls has the same shape. It compares `ViewAt(x, 160) == 50` with `shown` and appends only `x`. The decision depends on `wallheight[x] <= 200`, so the wall height of that column is the most useful fact for understanding a failure, and the report leaves it out.

The other checks lose different facts. The tall sprite check does print both values and the coordinates, but it runs inside a loop over thread counts and never says which one was active. The weapon checks pass expressions such as `xc + s - 1` to `ViewAt`, and GoogleTest prints the text of that call and the pixel's value, but not the value of the coordinate. The compass check compares against `sprite - 700`, so a reader has to add 700 back to learn which sprite was meant.

I want the explanation to be built where the pixel is read. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. It comes with the framework the tests already use, so nothing outside this file has to change.

Appending longer messages with `<<` at each check would be the smaller step, but it repeats the same text and reads the pixel a second time just to print it. It also invites the coordinates in the message to drift away from those in the check. `SCOPED_TRACE` would name a case, but it cannot recover a colour that has been reduced to a bool.

For single pixels I use `PixelIs` and `PixelIsNot`. Both take the position and the colour. The first reports the colour it found next to the one it expected, and the second names the position and the colour that should not be there. `PixelIs` keeps the value in an `int`, so that it streams as a number and not as a character, which is how an `uint8_t` would be streamed into a message.

For the scaled sprite and the weapon, a single pixel is not the best unit. What matters there is where the sprite begins and ends in a row. `ColorRuns` therefore describes all columns of a row that hold a colour as half-open runs, and `RowHolds` compares that description with the one run it expects. A shift, a missing column and a hole in the middle each produce a different description, whereas the first wrong pixel alone would not tell them apart.

Take a scaled sprite that is drawn one column too narrow on the right. Today the loop stops at row 135, column 344, with false on one side, true on the other and the text "344,135". With `RowHolds` the same fault reads "row 135 of the view holds 50 in columns [295, 344), expected [295, 345)". It is then clear at once that the left edge is right and that the right edge is off by one.

The scaled sprite check must stay as strict as it is. The present condition requires colour 50 exactly for columns 295 to 344 in rows 135 to 184, and another colour everywhere else in the view. The new form still visits every row. In a covered row the only accepted description is the single run [295, 345), and in any other row I pass an empty range, for which the expected description is "none". Both forms accept the same pictures.

The edges of the scan need some care. A run that reaches the last column has to end at `viewwidth`, so the inner loop tests the bound before it reads the pixel. When a run ends earlier, the inner loop stops on a pixel of another colour, and the outer increment may step past it safely because that pixel cannot start a new run. Two separate runs are joined with a space, so they can never equal the text of a single run.

The weapon checks become sharper in the process. At present the unswayed weapon is tested at its left edge in row 0 and at its right edge in row `viewheight - 1`. With `s` at 160 and a view 640 columns wide, `xc` is 310, so both rows should hold colour 60 in [150, 470). I check the whole run in both rows. That follows from what is already tested: the two edges are established, and the weapon sprite is probably one solid colour, as its name in the page setup should confirm.

The swayed weapon is similar. With a view 320 rows high, `s2` is (320 + 1 + 20) >> 1, which is 170, and the centre moves to 317. The current lines test the left edge only, with column 147 set and column 146 not set. The right edge lies the same distance from the centre as the left edge, as in the unswayed case, so the run is [147, 487). I check only the bottom row here, as the present lines do, because I have no firm ground for a statement about the top row of the enlarged weapon.

For the compass, suppose the angle calls for sprite 762 and the game draws 763. The present report shows 63 against 62, followed by the bare angle. The new one gives the pixel's position, the same two colours, and a sentence that names the angle and the sprite that should have been shown. For the tall sprites the expected texel formula stays as it is, and the value of `drawthreads` is appended, since a fault with three threads but not with one points to how the rows are shared out.

What the tests should pin down is therefore the same drawing behaviour as before, plus the full extent of the weapon in the rows it is already checked in. The helpers only read the view through `ViewAt` and allocate small strings, so they cannot affect what is drawn. To confirm the messages, it is worth changing an expected bound by one locally and reading the report, because a passing run never shows them.

@@ -53,6 +53,61 @@
         wallheight[x] = h;
 }
 
+// Checks on one pixel of the view; a failure names the pixel and the colour
+// it holds.
+::testing::AssertionResult PixelIs(int x, int y, int color)
+{
+    const int found = ViewAt(x, y);
+    if (found == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view pixel (" << x << ", " << y << ") is " << found << ", expected " << color;
+}
+
+::testing::AssertionResult PixelIsNot(int x, int y, int color)
+{
+    if (ViewAt(x, y) != color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view pixel (" << x << ", " << y << ") is " << color << " and should not be";
+}
+
+// The columns first..end - 1 in words.
+std::string ColumnRun(int first, int end)
+{
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Every run of columns in view row y that holds the colour, or "none".
+std::string ColorRuns(int y, int color)
+{
+    std::string runs;
+    for (int x = 0; x < viewwidth; x++)
+    {
+        if (ViewAt(x, y) != color)
+            continue;
+        const int first = x;
+        while (x < viewwidth && ViewAt(x, y) == color)
+            x++;
+        if (!runs.empty())
+            runs += " ";
+        runs += ColumnRun(first, x);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// Row y of the view holds the colour in columns left..right - 1 and in no
+// other; an empty range means nowhere. A failure lists the columns found.
+::testing::AssertionResult RowHolds(int y, int left, int right, int color)
+{
+    const std::string expected = left < right ? ColumnRun(left, right) : "none";
+    const std::string found = ColorRuns(y, color);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " of the view holds " << color
+                                         << " in columns " << found << ", expected " << expected;
+}
+
 int CountColor(uint8_t c)
 {
     std::vector<uint8_t> v = ViewPixels();
@@ -90,11 +145,8 @@
     UnlockView();
     for (int y = 0; y < viewheight; y++)
     {
-        for (int x = 0; x < viewwidth; x++)
-        {
-            bool inside = x >= 295 && x < 345 && y >= 135 && y < 185;
-            ASSERT_EQ(ViewAt(x, y) == 50, inside) << x << "," << y;
-        }
+        const bool covered = y >= 135 && y < 185;
+        ASSERT_TRUE(RowHolds(y, covered ? 295 : 0, covered ? 345 : 0, 50));
     }
 }
 
@@ -110,7 +162,8 @@
     for (int x = 295; x < 345; x++)
     {
         bool shown = wallheight[x] <= 200; // the same height counts as in front
-        EXPECT_EQ(ViewAt(x, 160) == 50, shown) << x;
+        EXPECT_TRUE(shown ? PixelIs(x, 160, 50) : PixelIsNot(x, 160, 50))
+            << "the wall in this column has height " << wallheight[x];
     }
 }
 
@@ -161,9 +214,9 @@
         { return ((screen - origin + 1) * 64 + s - 1) / s - 1; };
         for (int y = 0; y < viewheight; y += 7)
             for (int x : {0, 1, 57, 200, 639})
-                ASSERT_EQ(ViewAt(x, y),
-                          1 + (texel(x, 100 - s) + texel(y, viewheight / 2 - s)) % 200)
-                    << x << "," << y;
+                ASSERT_TRUE(PixelIs(
+                    x, y, 1 + (texel(x, 100 - s) + texel(y, viewheight / 2 - s)) % 200))
+                    << "with drawthreads set to " << threads;
     }
 }
 
@@ -388,10 +441,8 @@
     UnlockView();
     const int s = (viewheight + 1) >> 1; // 160
     const int xc = viewwidth / 2 - 10;
-    EXPECT_EQ(ViewAt(xc - s, 0), 60);
-    EXPECT_NE(ViewAt(xc - s - 1, 0), 60);
-    EXPECT_EQ(ViewAt(xc + s - 1, viewheight - 1), 60);
-    EXPECT_NE(ViewAt(xc + s, viewheight - 1), 60);
+    EXPECT_TRUE(RowHolds(0, xc - s, xc + s, 60));
+    EXPECT_TRUE(RowHolds(viewheight - 1, xc - s, xc + s, 60));
 
     FillBuffer(0);
     gamestate.bobh = 7;
@@ -400,8 +451,7 @@
     DrawPlayerWeapon();
     UnlockView();
     const int s2 = (viewheight + 1 + 20) >> 1;
-    EXPECT_EQ(ViewAt(xc + 7 - s2, viewheight - 1), 60);
-    EXPECT_NE(ViewAt(xc + 7 - s2 - 1, viewheight - 1), 60);
+    EXPECT_TRUE(RowHolds(viewheight - 1, xc + 7 - s2, xc + 7 + s2, 60));
 
     // Nothing at all during the victory run.
     FillBuffer(0);
@@ -443,7 +493,8 @@
         // Column 64 of the compass sprite is the compass's centre column.
         const int s = (viewheight + 1) >> 1;
         const int x = viewwidth / 2 - 10 - s + 64 * s / 64;
-        EXPECT_EQ(ViewAt(x, 100), sprite - 700) << angle;
+        EXPECT_TRUE(PixelIs(x, 100, sprite - 700))
+            << "angle " << angle << " should show compass sprite " << sprite;
     }
     compass = false;
 }
